The scene tests compare the conversion error text that ImageScene reports, but not the text of the message item the user sees. Calling clearConversionError, as at the end of an image series, has no test at all. Nothing checks which message appears when conversion fails again after the earlier message has gone, or when a new stream itself begins with a failed image. Please cover these cases, including a clear with no message present. A stale, doubled or wrongly worded message would mislead users about which camera setting to change.

The tests ask the scene two questions about a failed conversion: whether hasConversionError is true, and what conversionErrorText returns. Both answers come from accessors. The user reads neither of them, but looks at a text item lying over the image. In conversionErrorNamesItsCause the comparison of conversionErrorText with the expected message is the only statement about wording, and the lines after it turn to the number of items and where the message is placed. I want the wording on display to be pinned as well.

The second gap is about how a message ends and what follows. ImageScene documents three ways for it to go: an image converts, a new stream starts, or clearConversionError is called. The first two have tests, while the third is not called anywhere in this file. The header says clearConversionError takes the message away until the next failed conversion, so there are two halves to check, the removal and the return.

The return matters because the message is deliberately sticky. In conversionErrorStaysUntilAnImageConverts, a bare code arriving after a resolution failure leaves the resolution message in place. That is right while the first error stands, but it creates a risk: if some state survived the removal, a later failure would show the old cause. A user who has already fixed the width would then be told to change it again. Today that test ends with the scene rectangle of the recovered image, so no later failure is tried there.

To read what is displayed, I add a small helper, displayedMessages, which goes through scene.items() and collects toPlainText() from each QGraphicsTextItem. It returns a QStringList rather than a single string. With a list, an empty result means that no message is displayed, and two entries mean that messages have piled up. A helper returning the first text it finds would hide the second fault. The cast is qgraphicsitem_cast, which yields null for the pixmap item, so the helper needs no special case for it.

I considered looking only at conversionErrorText in the new cases, since that is shorter. The accessor is documented as empty while no message is shown, but an implementation could clear its flag and still leave the item in the scene. The accessor would then look correct and the red text would stay on screen. Checking both keeps them tied together. I keep the accessor checks that exist and put the display checks beside them, so no present expectation is weakened.

Take the sequence in the existing sticky test: a 640x480 image, then "Convert Error: 1 (height or width not supported!)", then "Convert Error: 2". The present lines establish that conversionErrorText equals kResolutionMessage. If the second failure had put another text item into the scene, that comparison could still succeed. With the new line the displayed list must be exactly one entry, kResolutionMessage, so an extra item or a different wording fails the test.

The same test then converts a 640x480 image, which removes the message. I continue from there with "Convert Error: 2" once more. Earlier in the test this text was ignored in favour of the first failure, whereas now it has to select kFormatMessage, both from the accessor and on display. Using the identical input in both positions shows clearly that the difference comes from the recovery and not from the error text.

For the explicit clear I start with a 600x300 image and a resolution failure, then call clearConversionError. The error flag must be false, the text empty, and the pixmap item the only item in the scene. The next failure is "Convert Error: 7", a bare code, so the expected message is kFormatMessage. Choosing a different cause on purpose is what gives the check its value, because a repeated resolution failure would also pass if the old text had merely been shown again.

A series can also end without any failure, so clearConversionError has to be harmless when there is nothing to clear. That case presents a 320x240 image, clears, and expects the pixmap item to remain alone in the scene with a pixmap of 320x240. This follows from the method's stated purpose, which concerns only the message.

A new stream has a case of its own. The existing test passes a good image with the second present argument set to true, so it shows the message going away but not what happens when the stream's first image fails. A user who restarts with an unsupported size gets precisely that. I raise kFormatMessage with "Convert Error: 3", then present a height or width failure with true, and expect kResolutionMessage alone. A further bare code with false must leave it standing, since the sticky rule applies to the new stream too. In the existing test I also check that conversionErrorText is empty after the good image.

I avoid some tempting expectations. The new cases say nothing about the position of a message in a new stream that starts with a failure, because the failed image has no size and the header does not say where the text goes then. I also leave the colour alone: the header calls the message red, but the way that colour is applied is an implementation choice that still has to be checked before a test relies on it. Reading the text through QGraphicsTextItem is safer, because the scene holds its message in an item of that type and conversionErrorText probably reads from it.

Everything stays within this test class. It needs three more private slots, the includes for QGraphicsTextItem and QStringList, and an opening comment that mentions the explicit clear and the return of the message. ImageScene itself does not change, and I expect the new checks to hold against its documented behaviour. If one of them fails, either that documentation or the scene is wrong, and that is worth knowing.

@@ -3,13 +3,16 @@
  * converted image: a filled RGB32 QImage, with its size passed as strings, height first. The other
  * builds a failed image: a null image carrying the error text as its format. Each test presents
  * these in order and checks which message the error text selects and where the message item sits.
- * It also checks that the error survives later failures and is cleared by a successful image or by
- * a new stream, the second present argument.
+ * It also checks that the error survives later failures and is cleared by a successful image, by a
+ * new stream, the second present argument, or by an explicit clear. A failure after any of these
+ * must show the message for its own cause.
  */
 #include "ImageInfo.h"
 #include "ImageScene.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGraphicsTextItem>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -29,6 +32,22 @@
 {
     return ImageInfo(QImage(), sFormat, "480", "642");
 }
+
+// The text of each message item in the scene, as the user reads it. A list, so that a message left
+// behind or shown twice does not go unnoticed.
+QStringList displayedMessages(const ImageScene& scene)
+{
+    QStringList messages;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items)
+    {
+        if (const auto* pTextItem = qgraphicsitem_cast<QGraphicsTextItem*>(item))
+        {
+            messages.append(pTextItem->toPlainText());
+        }
+    }
+    return messages;
+}
 } // namespace
 
 class ImageSceneTest : public QObject
@@ -40,6 +59,9 @@
     void conversionErrorNamesItsCause();
     void conversionErrorStaysUntilAnImageConverts();
     void newStreamDropsTheMessage();
+    void newStreamNamesItsOwnFailure();
+    void clearedMessageReturnsWithTheNextFailure();
+    void clearingWithoutAMessageKeepsTheImage();
 };
 
 void ImageSceneTest::conversionErrorNamesItsCause_data()
@@ -67,6 +89,7 @@
 
     QVERIFY(scene.hasConversionError());
     QCOMPARE(scene.conversionErrorText(), message);
+    QCOMPARE(displayedMessages(scene), QStringList{message});
     // Placed on the previous image, since the failed one has no size.
     const QList<QGraphicsItem*> items = scene.items();
     // Two items: the pixmap item and the one message item.
@@ -90,6 +113,7 @@
     // first failure still stays.
     scene.present(failed("Convert Error: 2"), false);
     QCOMPARE(scene.conversionErrorText(), kResolutionMessage);
+    QCOMPARE(displayedMessages(scene), QStringList{kResolutionMessage});
     // Whatever came with the error is displayed all the same.
     QVERIFY(scene.pixmapItem()->pixmap().isNull());
 
@@ -101,6 +125,11 @@
     QCOMPARE(scene.items().size(), 1);
     QCOMPARE(scene.pixmapItem()->pixmap().size(), QSize(640, 480));
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 640, 480));
+
+    // The bare code that was ignored above now selects its own message.
+    scene.present(failed("Convert Error: 2"), false);
+    QCOMPARE(scene.conversionErrorText(), kFormatMessage);
+    QCOMPARE(displayedMessages(scene), QStringList{kFormatMessage});
 }
 
 void ImageSceneTest::newStreamDropsTheMessage()
@@ -114,6 +143,55 @@
     scene.present(converted(320, 240), true);
     QVERIFY(!scene.hasConversionError());
     QCOMPARE(scene.items(), QList<QGraphicsItem*>{scene.pixmapItem()});
+    QCOMPARE(scene.conversionErrorText(), QString());
+}
+
+void ImageSceneTest::newStreamNamesItsOwnFailure()
+{
+    ImageScene scene;
+    scene.present(converted(600, 300), false);
+    scene.present(failed("Convert Error: 3"), false);
+    QCOMPARE(displayedMessages(scene), QStringList{kFormatMessage});
+
+    // The new stream begins with a failure of another cause, whose message replaces the old one.
+    scene.present(failed("Convert Error: 4 (height or width not supported!)"), true);
+    QVERIFY(scene.hasConversionError());
+    QCOMPARE(scene.conversionErrorText(), kResolutionMessage);
+    QCOMPARE(displayedMessages(scene), QStringList{kResolutionMessage});
+
+    // Later failures of the same stream leave it standing.
+    scene.present(failed("Convert Error: 5"), false);
+    QCOMPARE(displayedMessages(scene), QStringList{kResolutionMessage});
+}
+
+void ImageSceneTest::clearedMessageReturnsWithTheNextFailure()
+{
+    ImageScene scene;
+    scene.present(converted(600, 300), false);
+    scene.present(failed("Convert Error: 6 (height or width not supported!)"), false);
+
+    scene.clearConversionError();
+    QVERIFY(!scene.hasConversionError());
+    QCOMPARE(scene.conversionErrorText(), QString());
+    QCOMPARE(scene.items(), QList<QGraphicsItem*>{scene.pixmapItem()});
+
+    // Another cause than before, so the old text cannot pass for the new one.
+    scene.present(failed("Convert Error: 7"), false);
+    QVERIFY(scene.hasConversionError());
+    QCOMPARE(scene.conversionErrorText(), kFormatMessage);
+    QCOMPARE(displayedMessages(scene), QStringList{kFormatMessage});
+}
+
+void ImageSceneTest::clearingWithoutAMessageKeepsTheImage()
+{
+    ImageScene scene;
+    scene.present(converted(320, 240), false);
+
+    // An image series can end without any failure.
+    scene.clearConversionError();
+    QVERIFY(!scene.hasConversionError());
+    QCOMPARE(scene.items(), QList<QGraphicsItem*>{scene.pixmapItem()});
+    QCOMPARE(scene.pixmapItem()->pixmap().size(), QSize(320, 240));
 }
 
 QTEST_MAIN(ImageSceneTest)
